Writing a packed matrix out as content text builds each column's records in temporary heap buffers and then copies them into the caller's string. The exact length of the text is already known beforehand, so this extra memory and copying buys little, and it recurs for every panel in a route list of thousands. If one of those buffers fails to grow midway, the caller's string is also left with only some of the columns.

AppendTo should write the records directly into the caller's string and need no other heap memory. The text produced must stay byte for byte the same.

AppendTo already knows how long its output is, because it calls Size() and reserves that much before doing anything else. It then makes little use of that knowledge. The cell records are first assembled in registros, a separate std::string holding one column, while numeros, a std::vector, remembers where each row's column number starts. Every column patches its number and states into registros, and the whole buffer is then appended to texto.

The cost is easiest to see on a panel of 16 rows by 128 columns, a size the project builder tests use. The template is built three times, for column numbers of one, two and three digits, and takes 103, 119 and 135 bytes. numeros holds 16 offsets. Neither container is reserved, so both grow step by step from empty, and they are thrown away when the call returns. The panel's text is 15551 bytes, and nearly all of it passes through registros on its way to texto.

For one large matrix those allocations disappear among millions of records. PackedContent exists, however, so that a route list can hold thousands of panels and write each text out only when it is stored, and the project builder calls AppendTo on a line's content. The setup is therefore paid again for each panel, and there it is a larger share of the work.

There is also a small flaw in how the present code fails. The reserve comes first, but registros is rebuilt at column 10 and again at column 100 with longer records, so it may have to allocate while earlier columns are already in texto. If that allocation throws, the caller keeps a string that ends partway through the matrix. With a single allocation at the start, texto either gets the full text or stays as it was.

So I want texto to take its final length at once, through resize, and then to fill the new part through a char pointer. The first byte to write is at the old size, so whatever the caller already had in the string is preserved. After the resize the function only stores characters, converts integers with std::to_chars and copies ranges, and none of these allocates.

The template does have a purpose: it avoids converting the row number again for each record. I considered keeping that benefit by copying the previous column inside texto and patching it, but the first column lacks its leading "|", the layout shifts at each new width, and the offsets in numeros would still need a replacement. Converting the row number with std::to_chars directly at its destination is much simpler. It costs one short conversion per record, in exchange for dropping the patching pass and the copy from registros. The column number is still converted once per column and copied into each record.

resize is not free either, since it fills the new bytes with zeros before I overwrite them. I accept that, because it is one plain fill over memory that is about to be written anyway, and the alternative of calling push_back for each character would check the capacity on every byte. Whether a very tall matrix ends up slightly faster or slower should be measured. My reasons for the change are the scratch memory and the simpler loop, not a promised speedup.

Writing through a pointer makes Size() matter more. Until now its result is only a reservation, so a wrong value would cost a reallocation and the text would still be right. From now on it decides where the text ends, so the count and the writer have to agree exactly. I say so in a comment in Size(), give std::to_chars the real end of the string as its limit, and assert at the end of AppendTo that the pointer has arrived exactly there.

That dependence makes me look closely at DigitsUpTo. Its loop multiplies an int by ten, and for a count of 1000000000 or more the last multiplication no longer fits in an int. Such a matrix is hardly realistic, but a length the writer relies on should be right for any int it accepts. A 64-bit power of ten solves this, and the sum can become simpler at the same time: every number has a units digit, every number from 10 on has a second digit, and so on. For 12 that gives 12 plus 3, which is 15, the same as the 9 plus 6 of the decade sum. Digits then has no remaining use in the calculation and can go.

A matrix of 2 rows by 3 columns with only row 1, column 2 lit shows that the output does not move. The present code produces "1-1-F|2-1-F|1-2-T|2-2-F|1-3-F|2-3-F" by appending three patched templates, the first of them from its second character. The new loop writes the same 35 characters one record after another. The lit cell has bit index 2 in both, because the index still runs through the rows of each column in turn.

The leading "|" is the one irregular spot in the cell records. Today the first column skips one character when it is appended. In the new loop, a record is preceded by "|" whenever bit is greater than 0, and bit is 0 only for the very first record. This matches the single byte that Size() subtracts.

The character records keep their rules. With "1-1-A-0" set on the matrix above, the text gains "(", those 7 bytes and ")", which brings it to 44. Without cells there is no "(", so the text is "1-1-A-0)" and has 8 bytes. A default PackedContent has a size of 0, so resize leaves the string alone and the pointer already stands at its end when the assertion runs.

Tests should compare whole texts and check that Text().size() equals Size(). The useful shapes cross a change of width: 9, 10, 99 and 100 in rows and in columns, with lit cells on both sides of a 64-bit word boundary. One case should append to a string that already has content and check that the prefix survives, and another should append two matrices in succession. Cells alone, characters alone, both together and neither complete the set.

@@ -1,31 +1,24 @@
 /*
  * Writes a grid of cell states as a content text of plain LED records, column by column, followed
- * by the character records. Size computes that text's exact length first, so AppendTo reserves
- * once before writing millions of records.
+ * by the character records. Size computes that text's exact length first, so AppendTo gives the
+ * text its final length once and writes millions of records straight into it.
  */
 #include "packedcontent.h"
 
+#include <algorithm>
+#include <cassert>
 #include <charconv>
 
 namespace {
 
-std::size_t Digits(int valor)
-{
-    std::size_t digitos = 1;
-    for (; valor >= 10; valor /= 10) {
-        ++digitos;
-    }
-    return digitos;
-}
-
 std::size_t DigitsUpTo(int ultimo)
 {
     std::size_t soma = 0;
-    // Sums the digits of 1..ultimo decade by decade: for 12, 1..9 gives 9 and 10..12 gives 3 × 2 =
-    // 6, so 15.
-    for (int primeiro = 1; primeiro <= ultimo; primeiro *= 10) {
-        const int ate = ultimo / 10 >= primeiro ? primeiro * 10 - 1 : ultimo;
-        soma += static_cast<std::size_t>(ate - primeiro + 1) * Digits(primeiro);
+    // Sums the digits of 1..ultimo place by place: every number has a units digit, those from 10
+    // on a second one, and so on. For 12 that is 12 + 3 = 15. The power of ten is 64 bits wide so
+    // that it can pass any int.
+    for (std::int64_t primeiro = 1; primeiro <= ultimo; primeiro *= 10) {
+        soma += static_cast<std::size_t>(ultimo - primeiro + 1);
     }
     return soma;
 }
@@ -46,6 +39,7 @@
 
 std::size_t PackedContent::Size() const
 {
+    // AppendTo fills exactly this many bytes, so a change to the records has to be made in both.
     std::size_t tamanho = 0;
     const bool temCelulas = mLinhas > 0;
     if (temCelulas) {
@@ -66,57 +60,43 @@
 
 void PackedContent::AppendTo(std::string& texto) const
 {
-    texto.reserve(texto.size() + Size());
+    // The text takes its final length here and is filled in place; nothing below allocates.
+    const std::size_t inicio = texto.size();
+    texto.resize(inicio + Size());
+    char* p = texto.data() + inicio;
+    char* const limite = texto.data() + texto.size();
     const bool temCelulas = mLinhas > 0;
     if (temCelulas) {
-        // A large project writes millions of records. A column's records,
-        // "|row-column-T" for every row, are laid out once for each width of
-        // the column's number; each column then puts in its number and its
-        // cells' states, and is appended whole.
-        std::string registros;
-        std::vector<std::size_t> numeros; // where each row's column number starts
-        std::size_t casas = 0;
+        // A large project writes millions of records, so a column's number is converted once and
+        // copied into each of its records.
         char coluna[12];
         std::size_t bit = 0;
         for (int c = 1; c <= mColunas; ++c) {
             const char* fim = std::to_chars(coluna, coluna + sizeof coluna, c).ptr;
-            // The template is rebuilt only when the column number's width changes, at columns 10,
-            // 100 and so on.
-            if (static_cast<std::size_t>(fim - coluna) != casas) {
-                casas = static_cast<std::size_t>(fim - coluna);
-                registros.clear();
-                numeros.clear();
-                for (int linha = 1; linha <= mLinhas; ++linha) {
-                    registros += '|';
-                    registros += std::to_string(linha);
-                    registros += '-';
-                    numeros.push_back(registros.size());
-                    registros.append(casas, '0');
-                    registros += "-F";
+            for (int linha = 1; linha <= mLinhas; ++linha) {
+                // The text's very first record has no "|".
+                if (bit > 0) {
+                    *p++ = '|';
                 }
-            }
-            for (const std::size_t numero : numeros) {
-                char* p = registros.data() + numero;
-                for (std::size_t k = 0; k < casas; ++k) {
-                    p[k] = coluna[k];
-                }
-                // The state byte sits one past the "-" after the column digits. The bit index runs
-                // through the rows of each column in turn, matching Bit().
-                p[casas + 1] = (mAcesas[bit / 64] >> (bit % 64)) & 1U ? 'T' : 'F';
+                p = std::to_chars(p, limite, linha).ptr;
+                *p++ = '-';
+                p = std::copy_n(coluna, fim - coluna, p);
+                *p++ = '-';
+                // The bit index runs through the rows of each column in turn, matching Bit().
+                *p++ = (mAcesas[bit / 64] >> (bit % 64)) & 1U ? 'T' : 'F';
                 ++bit;
             }
-            // The text's very first record drops its "|".
-            const std::size_t pular = c == 1 ? 1 : 0;
-            texto.append(registros, pular, std::string::npos);
         }
     }
     if (!mCaracteres.empty()) {
         if (temCelulas) {
-            texto += '(';
+            *p++ = '(';
         }
-        texto += mCaracteres;
-        texto += ')';
+        p = std::copy(mCaracteres.begin(), mCaracteres.end(), p);
+        *p++ = ')';
     }
+    // Size() and the records written above have to agree to the byte.
+    assert(p == limite);
 }
 
 std::string PackedContent::Text() const
